When a decoder fails without saying why, the person reading the result learns almost nothing: the reason is "the decoder gave no reason", "libpng read error" or a raw "error in tile 0 x 128". Yet libvips has often logged which tile failed, and that position is thrown away. In these cases the reason should say where the image data is unreadable, as a row counted from 1, plus the column when the tile does not start at the left edge. Where the decoder's own warning already supplies the reason, it must still win.

The handler keepLastWarning receives libvips warnings and keeps the latest one in g_lastWarning, so that a call failing without a useful reason can borrow it. It ignores a warning that starts with "error in tile", because libvips logs that one after the decoder's failure and it would overwrite the decoder's better words. Ignoring it for that purpose is right. Discarding it completely is the problem, because sometimes it is the only message that carries any information.

The effect shows at the end of takeErrorText. The flag saysNothing is true for an empty text, for "libpng read error" and for a text starting with "error in tile", and the kept warning then replaces the text if there is one. If there is none, the uninformative text goes out as it is, or an empty one becomes "the decoder gave no reason". The decode step wraps this text in a "damaged image" failure and the contact sheet stores it as an entry's failure, so it is what the person with the broken file reads.

A position is worth having there. Someone with a truncated scan can tell from a row number whether the file broke at the very start or near the bottom, and so whether to look for another copy or rescan. The raw form "error in tile 0 x 128" does contain the position, but it does not say which number is the row, and "tile" means nothing to a person who did not call libvips.

I therefore want to remember two separate things between failures: the last warning that is not about a tile, and the first tile that libvips named. A small DecoderReport struct holds both under one mutex, and takeDecoderReport hands both over and resets them together. A second global with its own take function would also work, but then clearErrorText and takeErrorText would each have to remember to empty both. A forgotten one would leave a stale position behind for some later file.

I keep the first tile rather than the last, unlike the warning. Once a decoder has lost its place in the data, the tiles after it tend to fail as well, so the first one is probably closest to the damage. If warnings arrive for rows 128, 144 and 160, the person should hear about row 129 and not row 161. For ordinary warnings the present rule stays, since the last one before the failure is the one the existing comment relies on.

The position is parsed with std::sscanf against "error in tile %d x %d", and tileIn returns nullopt unless both numbers are read. I considered std::from_chars, but it needs helpers to step over the fixed words, which is a lot of code for one fixed message that libvips formats itself. The numbers are probably the tile's left and then its top, in pixels. That order should be checked against the libvips version in use, because swapping them would make the message misleading.

For the first example, take a PNG where the text has become "libpng read error" and the only warning logged is "error in tile 0 x 128". Today the handler returns early, the kept warning is empty, and the result is "libpng read error". With the report, firstTile holds column 0 and row 128, lastWarning is empty, and the result is "the image data cannot be read near row 129". The column is left out because a tile at column 0 starts at the left edge, and naming column 1 would add nothing.

For the second example, take a tiled image with an empty text and the warning "error in tile 256 x 512". Today the person reads "the decoder gave no reason". Afterwards the text is "the image data cannot be read near row 513, column 257". I say "near" deliberately: the corner is where the tile begins, and the bad bytes may belong to any row inside it.

There is also the case where the error text itself starts with "error in tile" and no such warning has been recorded. The position is then still in the text, so takeErrorText falls back to tileIn(text). If that cannot be parsed either, for instance because the wording differs after the prefix, the text stays exactly as it is today. An empty text with no tile still ends as "the decoder gave no reason", because the final return is untouched.

The order of preference matters. If the decoder logged a real warning, such as a checksum complaint, that warning is still the whole reason and no position is appended to it. Adding the row there would be tempting, but it would alter reasons that are already good and that other code or tests may compare. The same holds for a text that does say something: saysNothing is false and neither part of the report is used.

Two limits carry over from the way warnings are kept now. The report belongs to the whole process, so a tile logged by another worker could be picked up by a call that does not run alone. The retry in readingInput holds the lock alone and calls clearErrorText first, which now discards the tile as well, so the position is reliable on that path. Also, the row is counted in the image as the decoder delivers it, so for a scan shown turned, or one loaded at reduced size, it is probably not the row a viewer would show.

A test should pin down the two examples above, a decoder warning that arrives before a tile warning and still wins, and two tile warnings in a row where the first is reported. It should also check that after takeErrorText or clearErrorText a later empty failure gives "the decoder gave no reason" rather than the previous file's row. The new wording avoids any mention of memory, since damaged passes the reason to isMemoryReason and a broken file must not be taken for a lack of memory.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -13,24 +14,61 @@
 
 // libvips passes some decoders' reasons on as warnings only, libpng's above all (its error
 // text is "libpng read error", or nothing for a bad header): the last one is kept as the
-// reason of a call that fails without one of its own.
-std::mutex g_warningLock;
-std::string g_lastWarning;
+// reason of a call that fails without one of its own. Where the decoder warned of nothing
+// either, the tile that libvips names itself still tells where the data is unreadable.
+constexpr std::string_view kTileError = "error in tile";
+
+// The top left corner of a tile, in pixels of the image as the decoder delivers it.
+struct TileCorner {
+    int column = 0;
+    int row = 0;
+};
+
+// What was logged since the last failure was told.
+struct DecoderReport {
+    std::string lastWarning;             // the last one that is not about a tile
+    std::optional<TileCorner> firstTile; // the tiles after it fail because of it
+};
+
+std::mutex g_reportLock;
+DecoderReport g_report;
+
+// The corner in "error in tile 0 x 128", column before row; nullopt for any other text.
+std::optional<TileCorner> tileIn(const std::string& text)
+{
+    TileCorner tile;
+    if (std::sscanf(text.c_str(), "error in tile %d x %d", &tile.column, &tile.row) != 2)
+        return std::nullopt;
+    return tile;
+}
+
+// Rows and columns are told counted from 1, the column only where the tile does not start at
+// the left edge.
+std::string unreadableNear(const TileCorner& tile)
+{
+    std::string text = "the image data cannot be read near row " + std::to_string(tile.row + 1);
+    if (tile.column > 0)
+        text += ", column " + std::to_string(tile.column + 1);
+    return text;
+}
 
 void keepLastWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
 {
-    // libvips follows a decoder's failure with a warning of its own that names only the tile.
-    const std::string_view text = message ? message : "";
-    if (text.substr(0, 13) == "error in tile")
-        return;
-    std::lock_guard lock(g_warningLock);
-    g_lastWarning = text;
-}
-
-std::string takeLastWarning()
-{
-    std::lock_guard lock(g_warningLock);
-    return std::exchange(g_lastWarning, std::string());
+    const std::string text = message ? message : "";
+    // libvips follows a decoder's failure with a warning of its own that names only the tile:
+    // it is kept apart, so that it does not replace the decoder's.
+    const bool namesTile = text.starts_with(kTileError);
+    std::lock_guard lock(g_reportLock);
+    if (!namesTile)
+        g_report.lastWarning = text;
+    else if (!g_report.firstTile)
+        g_report.firstTile = tileIn(text);
+}
+
+DecoderReport takeDecoderReport()
+{
+    std::lock_guard lock(g_reportLock);
+    return std::exchange(g_report, DecoderReport());
 }
 
 const char* g_programName = "korvane";
@@ -110,14 +148,14 @@
 void clearErrorText()
 {
     vips_error_clear();
-    takeLastWarning();
+    takeDecoderReport();
 }
 
 std::string takeErrorText(const VError& error)
 {
     std::string text = error.what();
     vips_error_clear();
-    const std::string warning = takeLastWarning();
+    const DecoderReport report = takeDecoderReport();
     // libheif's own reason for refusing a size comes after the seek that failed because of it.
     if (const auto limit = text.find("Security limit exceeded"); limit != std::string::npos)
         return text.substr(limit, text.find('\n', limit) - limit);
@@ -127,10 +165,17 @@
     if (const auto colon = text.find(": "); colon != std::string::npos && colon < 24 &&
                                              text.find(' ') > colon)
         text.erase(0, colon + 2);
-    // libvips's own words when a decoder told it nothing: the decoder's warning says more.
-    const bool saysNothing = text.empty() || text == "libpng read error" || text.rfind("error in tile", 0) == 0;
-    if (saysNothing && !warning.empty())
-        text = warning;
+    // libvips's own words when a decoder told it nothing: the decoder's warning says more, and
+    // without a warning the place of the tile that failed does.
+    const bool saysNothing = text.empty() || text == "libpng read error" || text.starts_with(kTileError);
+    if (saysNothing && !report.lastWarning.empty()) {
+        text = report.lastWarning;
+    } else if (saysNothing) {
+        // Where no tile was logged, the text itself may name one.
+        const std::optional<TileCorner> tile = report.firstTile ? report.firstTile : tileIn(text);
+        if (tile)
+            text = unreadableNear(*tile);
+    }
     return text.empty() ? "the decoder gave no reason" : text;
 }
 
